Asking for the kind of an applied type builds a representation of its head constructor's whole kind and then discards most of it. For Either Int Bool, two arrows are built only to arrive at Type. mkTrAppChecked pays the same price, although it compares a single argument kind.

Where the constructor's declared kind spells out its arrows, typeRepKind should not build the arrows of arguments already applied, and mkTrAppChecked should not build the result kind for a check that passes. Results, error texts and the choice of which error is raised must stay the same, including out-of-range kind variables in unbuilt parts.

typeRepKind collects the application spine down to the head. If the head is a constructor, it passes the complete tyConKindRep(c->con) to instantiate, and a loop then strips one arrow per argument from the resulting representation. Every arrow spelled out in the declared kind that the loop strips has just been built, and it is of no use to the caller.

Either Int Bool shows the cost. The kind of Either is Type -> Type -> Type, so the present code makes a representation of both arrows, steps through them for the two arguments, and ends at Type. The answer is right, but both arrow nodes are temporary. The KindRep already has the same arrows in the same order, so they can be stepped over there, which leaves only the last Type to instantiate.

mkTrAppChecked has a similar problem. It calls typeRepKind(f), runs matchFun on the result and then compares arrow->arg with the kind of x. The result side of that arrow is not used, and the full kind of f is needed only for the error text when f has no unrestricted arrow kind. When a constructor with many parameters is applied step by step through mkTrAppChecked, each step builds the constructor's whole kind in order to read a single argument kind.

So I want to strip arrows on the KindRep first and instantiate afterwards. A helper, peelArrows, takes the constructor node and the number of arguments, follows KindRepNode::Fun from result to result, and lowers the count for each arrow it passes. What it returns is the part of the kind that still matters. For Either Int Bool the count goes from 2 to 0 and the returned kind is plain Type.

Not every arrow can be seen in the KindRep. A constructor may have the kind Var 0 and be given Type -> Type as its kind argument. Applied to Int, it has the kind Type, but peelArrows finds a variable and stops with the count still at 1. For that reason the existing loop in typeRepKind has to stay. It now starts from the count that peelArrows leaves, strips the arrow that instantiation has revealed, and arrives at Type as it does today.

The same loop also keeps the error for too many arguments. Its index i selects the spine entry that the message displays, and the leftover count is exactly the index at which the present loop would have arrived after the same number of arrows. Int applied to Bool therefore still raises "typeRepKind: applied non-arrow type Int". When the head is a function type there is no KindRep to follow, the count stays at spine.size() - 1, and the loop behaves as before.

Kind variables need more care. The Var branch of instantiate raises an error when an index is outside the kind arguments, and today that happens even if the variable stands in an argument that the loop then strips. Take a constructor T without kind arguments, of kind Var 0 -> Type, applied to Int. It fails today with "typeRepKind: kind variable 0 out of range for T". If the peeled argument were simply ignored, the same call would quietly return Type.

I could argue that such a kind is malformed and that the lenient answer does no harm, but the error is documented for representations built unchecked, and losing it would hide a mistake in a TyCon. So each part that is skipped goes through checkKindVars, which visits the kind without making any representation. The range test and its message move into kindArgAt, which both instantiate and checkKindVars call, so the two cannot drift apart.

When several variables are out of range, the one that is reported should not change either. instantiate works through the children in order, so the leftmost bad variable wins. checkKindVars pushes children in reverse onto its work list, which gives the same left-to-right order, and peelArrows checks each argument before it moves on to the result. The parts are thus examined in the order in which they stand in the kind, and the first failure is the same one.

For the checked application I add argumentKind, which returns the kind that f expects next, or nothing if f has no unrestricted arrow kind. It counts the arguments down to the head and peels that many arrows. If the remainder is itself a KindRepNode::Fun, it instantiates arrow->arg and runs checkKindVars over arrow->res. There is no need to test the leftover count there, because peelArrows stops early only at something that is not an arrow.

In the other cases argumentKind falls back to matchFun(typeRepKind(f)). That covers a function type at the head, a kind variable that stands for an arrow, and a kind that is not an arrow. The fallback repeats a short walk, but it keeps the rule about multiplicity in matchFun, so a linear arrow that comes in through a kind argument is still refused. An arrow written as KindRepFun has no multiplicity of its own and becomes an ordinary arrow through mkTrFun, so the direct path does not need that test.

The messages of mkTrAppChecked keep their wording. Applying Int to something still needs the full kind of f for "mkTrAppChecked: applied non-arrow type Int :: Type", so typeRepKind(f) is now called inside that failing branch. Maybe applied to Maybe still says that Maybe expects an argument of kind Type, but Maybe has kind Type -> Type. The kind of x is also still computed after the check on f, so the order of failures holds.

One alternative is to remember the kind inside each TypeRepNode. That would make repeated queries cheap, but it would enlarge every node, and it would force a decision about kinds that do not exist, which today come to light only when somebody asks. The present approach adds no state. It does not make long chains of checked applications linear, since each step still walks the spine and checks the variables, but those walks build no nodes and compute no fingerprints. The new walks are loops, in keeping with the header's promise of constant stack depth.

Tests should pin the results more than the speed. Useful cases are Either Int Bool giving Type and Either Int giving Type -> Type, a variable that stands for an arrow with one argument applied, and the same constructor going through mkTrAppChecked. On the error side I would cover a variable out of range in a skipped argument, one in the result kind during a checked application, and two bad variables at once, where the left one must be named.

@@ -2,9 +2,10 @@
  * Builds, compares, kind-checks and prints runtime descriptions of types. The handles TyCon,
  * KindRep and SomeTypeRep point to counted nodes that Access creates and reads. mkTyCon() hashes
  * names into a fingerprint, mkTrCon(), mkTrApp() and mkTrFun() combine the fingerprints of their
- * parts, and type equality compares nothing else. typeRepKind() has instantiate() turn the head
- * constructor's KindRep into a type representation, then strips one arrow per argument;
- * mkTrAppChecked() relies on it. Comparison, instantiation and display keep explicit work lists
+ * parts, and type equality compares nothing else. typeRepKind() strips one arrow per argument
+ * from the head constructor's KindRep, then has instantiate() turn the rest into a type
+ * representation; mkTrAppChecked() needs only the kind of the next argument. Comparison,
+ * instantiation, the check of kind variables and display keep explicit work lists
  * instead of recursing. The constructors that kinds are made of are cached on first use.
  */
 #include <platform/reflect/typeable.hpp>
@@ -715,6 +716,20 @@
   return s;
 }
 
+// A kind may refer only to arguments its owner was given: with one kind argument, Var 0 is
+// accepted and Var 1 is reported with the owner's name.
+const SomeTypeRep& kindArgAt(Int index, const TyCon& owner,
+                             const std::vector<SomeTypeRep>& kindArgs) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kindArgs.size()) {
+    String msg = U"typeRepKind: kind variable ";
+    showDecimal(index, msg);
+    msg += U" out of range for ";
+    msg += tyConName(owner);
+    error(std::move(msg));
+  }
+  return kindArgs[static_cast<std::size_t>(index)];
+}
+
 // The representation of a runtime representation's promoted form, for the kinds TYPE r.
 // Instantiation works through a list of pending nodes, so its depth is that of no call stack.
 struct Pending {
@@ -788,16 +803,7 @@
         for (auto& x : parts) r = mkTrApp(std::move(r), std::move(x));
         done.push_back(std::move(r));
       } else if (const auto* var = std::get_if<KindRepNode::Var>(&v)) {
-        // A kind may refer only to arguments its owner was given: with one kind argument, Var 0 is
-        // accepted and Var 1 is reported with the owner's name.
-        if (var->index < 0 || static_cast<std::size_t>(var->index) >= kindArgs.size()) {
-          String msg = U"typeRepKind: kind variable ";
-          showDecimal(var->index, msg);
-          msg += U" out of range for ";
-          msg += tyConName(owner);
-          error(std::move(msg));
-        }
-        done.push_back(kindArgs[static_cast<std::size_t>(var->index)]);
+        done.push_back(kindArgAt(var->index, owner, kindArgs));
       } else if (std::holds_alternative<KindRepNode::App>(v)) {
         done.push_back(mkTrApp(std::move(parts[0]), std::move(parts[1])));
       } else if (std::holds_alternative<KindRepNode::Fun>(v)) {
@@ -845,6 +851,61 @@
   return std::move(done.back());
 }
 
+// Raises the error that instantiate() would raise for this part of c's kind, but builds nothing.
+void checkKindVars(const KindRep& root, const TypeRepNode::Con& c) {
+  std::vector<const KindRep*> todo{&root};
+  while (!todo.empty()) {
+    const auto& v = Access::node(*todo.back()).v;
+    todo.pop_back();
+    // Children are pushed last first, so that the leftmost bad variable is the one reported, as in
+    // instantiate(). The forms not tested here hold no variables.
+    if (const auto* var = std::get_if<KindRepNode::Var>(&v)) {
+      kindArgAt(var->index, c.con, c.kindArgs);
+    } else if (const auto* a = std::get_if<KindRepNode::TyConApp>(&v)) {
+      for (auto it = a->args.rbegin(); it != a->args.rend(); ++it) todo.push_back(&*it);
+    } else if (const auto* ap = std::get_if<KindRepNode::App>(&v)) {
+      todo.push_back(&ap->arg);
+      todo.push_back(&ap->fun);
+    } else if (const auto* f = std::get_if<KindRepNode::Fun>(&v)) {
+      todo.push_back(&f->res);
+      todo.push_back(&f->arg);
+    }
+  }
+}
+
+// Follows the kind of c's constructor past one arrow per argument and returns what is left. It
+// stops early at anything but an arrow; args then keeps the number of arguments not accounted for.
+const KindRep& peelArrows(const TypeRepNode::Con& c, std::size_t& args) {
+  const KindRep* rest = &tyConKindRep(c.con);
+  for (; args > 0; --args) {
+    const auto* arrow = std::get_if<KindRepNode::Fun>(&Access::node(*rest).v);
+    if (arrow == nullptr) break;
+    checkKindVars(arrow->arg, c);
+    rest = &arrow->res;
+  }
+  return *rest;
+}
+
+// The kind of the argument that f takes next, or nothing when f's kind is no unrestricted arrow.
+std::optional<SomeTypeRep> argumentKind(const SomeTypeRep& f) {
+  const TypeRepNode* head = &nodeOf(f);
+  std::size_t args = 0;
+  for (; const auto* a = std::get_if<TypeRepNode::App>(&head->v); ++args) head = &nodeOf(a->fun);
+  if (const auto* c = std::get_if<TypeRepNode::Con>(&head->v)) {
+    // An arrow here means that every argument was accounted for, since peelArrows() stops early
+    // only at other forms.
+    const KindRep& rest = peelArrows(*c, args);
+    if (const auto* arrow = std::get_if<KindRepNode::Fun>(&Access::node(rest).v)) {
+      SomeTypeRep expected = instantiate(arrow->arg, c->con, c->kindArgs);
+      checkKindVars(arrow->res, *c);
+      return expected;
+    }
+  }
+  // A kind variable may still stand for an arrow, which only the instantiated kind shows.
+  if (std::optional<FunParts> parts = matchFun(typeRepKind(f))) return parts->arg;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Fingerprint typeRepFingerprint(const SomeTypeRep& rep) { return nodeOf(rep).fingerprint; }
@@ -891,17 +952,16 @@
 SomeTypeRep mkTrAppChecked(SomeTypeRep f, SomeTypeRep x) {
   // The kind of f must be an arrow whose left side is the kind of x. Applying Maybe, of kind Type
   // -> Type, to Int passes; applying Int to anything stops at the first error.
-  SomeTypeRep kf = typeRepKind(f);
-  std::optional<FunParts> arrow = matchFun(kf);
-  if (!arrow) {
+  std::optional<SomeTypeRep> expected = argumentKind(f);
+  if (!expected) {
     String msg = U"mkTrAppChecked: applied non-arrow type " + display(nodeOf(f)) + U" :: " +
-                 display(nodeOf(kf));
+                 display(nodeOf(typeRepKind(f)));
     error(std::move(msg));
   }
   SomeTypeRep kx = typeRepKind(x);
-  if (!sameTypeRep(arrow->arg, kx)) {
+  if (!sameTypeRep(*expected, kx)) {
     String msg = U"mkTrAppChecked: " + display(nodeOf(f)) + U" expects an argument of kind " +
-                 display(nodeOf(arrow->arg)) + U", but " + display(nodeOf(x)) + U" has kind " +
+                 display(nodeOf(*expected)) + U", but " + display(nodeOf(x)) + U" has kind " +
                  display(nodeOf(kx));
     error(std::move(msg));
   }
@@ -951,13 +1011,16 @@
   // Stands when the head is a function type, whose kind is always Type; a constructor head
   // replaces it below.
   SomeTypeRep kind = ordinaryTypeKind();
+  std::size_t args = spine.size() - 1;
   if (const auto* c = std::get_if<TypeRepNode::Con>(&head.v)) {
-    kind = instantiate(tyConKindRep(c->con), c->con, c->kindArgs);
-  }
-  // Strips one arrow per argument, starting at the head. Either begins with Type -> Type -> Type,
-  // and the two arguments of Either Int Bool leave Type. Argument kinds are not compared here;
-  // mkTrAppChecked() does that.
-  for (std::size_t i = spine.size() - 1; i > 0; --i) {
+    // Either has the kind Type -> Type -> Type, and the two arguments of Either Int Bool leave
+    // only the last Type to instantiate.
+    const KindRep& rest = peelArrows(*c, args);
+    kind = instantiate(rest, c->con, c->kindArgs);
+  }
+  // Strips one arrow for each argument still left: a kind variable may have stood for an arrow.
+  // Argument kinds are not compared here; mkTrAppChecked() does that.
+  for (std::size_t i = args; i > 0; --i) {
     const auto* arrow = std::get_if<TypeRepNode::Fun>(&nodeOf(kind).v);
     if (arrow == nullptr)
       error(U"typeRepKind: applied non-arrow type " + display(nodeOf(*spine[i])));
